The chart text tests draw their crowded labels in a single font size and flush the batch only once, at the very end. A batch that kept a stale font when the painter's font changes, or that drew its labels again after an earlier flush, could therefore go unnoticed. Please cover labels whose font size changes along the way, and a batch flushed several times with other painting over the labels in between. In both cases the batched image must equal, pixel for pixel, what drawing the labels one by one gives.

The helper `drawn()` sets the painter's font once, to DejaVu Sans at 11 points, and then runs through all the labels from `crowdedLabels()`. Depending on `batched`, each label goes to `batch.add()` or straight to `ChartText::draw()`. A single `batch.flush(painter)` follows after the loop. Comparing the two images is a strong check, but the path to those images is narrow: one font size, and one explicit flush with nothing after it.

The contract of `ChartText::Batch` is wider than that. Its header says that texts are drawn when the font changes and at `flush()`, and the class keeps a font, the glyphs and their positions as state. State of this kind tends to go wrong at two moments. One is when the font changes while glyphs are still pending, and the other is when the batch is used again after a flush. Glyph numbers only make sense together with the font they came from, so a stale font would draw the right labels in the wrong size.

The first moment may already be reached by accident. The label texts include scripts that the chart's face may lack, and a fallback font would then split the batch. Whether that happens depends on the fonts installed on the machine that runs the test. I want the font change to come from the test itself, so I let the painter's font size change at known points.

For that, `drawn()` gains a list of point sizes that the font takes in turn. The font changes after every five labels, not after every label, because a change at each label would leave the batch at most one label to gather. With sizes 11, 17 and 8, labels 0 to 4 are drawn at 11 points. At `done` equal to 5 the index is 5 / 5 % 3, which is 1, so the next five labels use 17 points. At `done` equal to 15 the index is back to 0 and the size is 11 again. Under the present lines every one of those labels would be drawn at 11 points.

I vary only the size and keep the family. Bold or italic could be synthesised on a machine without the matching face, and an underline is more than glyphs, so a failure there would raise questions about something other than switching fonts. Sizes are enough to give different raw fonts, and they keep the expected result plain: the same text in the same place, just larger or smaller.

Equality alone has a weakness here. If the size list were ignored, both runs would draw everything at one size and still agree. The new font test therefore also requires the mixed image to differ from the image drawn at each single size. That check also fails if the layouts kept by `ChartText` did not follow the painter's font, since the header says they are kept for one font at a time.

For the second moment I need something painted between labels, otherwise an early flush and a late one are hard to tell apart. An optional `barEvery` makes `drawn()` flush the batch and then fill an opaque bar across the middle of the image each time that many more labels are done. The flush has to come first, because labels still waiting in the batch would otherwise land on top of the bar. In the direct mode the batch is empty, so the same code serves both modes, just as the final flush already does.

The position of the last bar matters. With `labelCount` at 3000 and a bar after each quarter, bars fall at 750, 1500, 2250 and 3000 labels, and the last one comes after the final label. The closing `flush()` then has nothing left to draw. If the batch kept its glyphs, they would appear over the bar, and the soft edges of glyphs drawn twice would probably also darken elsewhere. Because the test depends on this count, I give the number 3000 a name and use it in the loop that makes the labels as well.

This ordering also gives an independent expected image. Each bar covers the same rectangle, and the last one hides everything that happened inside it, while pixels outside it are never touched by a bar. So the result must be the plain one-by-one image with the bar painted on at the end. I compare both modes against that image, which is better than comparing them only with each other, since it also checks that the bars in the direct run do what I claim.

The bar test uses sizes 11 and 17, and the numbers happen to line up well. At label 750 the index is 750 / 5 % 2, which is 0, while the five labels before it had index 1. The font therefore changes exactly where the batch has just been flushed, so the first label added to the emptied batch arrives in a new font. That combination is worth having, and it costs no extra code.

There is one limit I accept. Within one call of `drawn()` the pen stays the same, so two overlapping labels of the same colour look almost alike whichever is drawn first. These tests pin down fonts, lost glyphs and repeated glyphs, but they say little about the order between labels of different sizes. Changing the pen between labels without a flush is not something the header promises a batch will follow, so I do not test for it.

The new parameters have defaults of one size, 11, and no bar, so a call with only `batched` and `pen` draws the same labels in the same font as today. The font is then set again every five labels, but to an equal value. The check that the painter suits batching stays where it is, before the loop, and by the header's description it depends on the output, the background and the transformation, not on the font. The comment at the final flush needs to mention the case where a bar has just emptied the batch, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// Chart text: a batch of labels draws exactly what drawing them one by one draws.
+// Chart text: a batch of labels draws exactly what drawing them one by one draws, also when the
+// font changes along the way or other painting comes in between.
 
 #include "plot/charttext.h"
 
@@ -19,6 +20,18 @@
     QString text;
 };
 
+// How many labels crowdedLabels() gives: a multiple of four, so that bars painted after each
+// quarter of them end with a bar after the last label.
+constexpr int labelCount = 3000;
+
+// This many labels in a row share one font size, so a batch gathers a few labels before the
+// font changes.
+constexpr int labelsPerSize = 5;
+
+// A bar painted over the labels drawn so far, across the middle of the image, and its colour.
+const QRect bar(0, 140, 400, 20);
+const QColor barColour(250, 210, 90);
+
 // Thousands of overlapping labels: IPA with combining marks and length signs, several
 // words, scripts the chart's face may lack, a tab, and an empty one.
 std::vector<Label> crowdedLabels()
@@ -38,33 +51,46 @@
     // 319 let labels hang over every edge of the 400 by 300 image.
     QRandomGenerator random(7);
     std::vector<Label> labels;
-    for (int k = 0; k < 3000; ++k)
+    for (int k = 0; k < labelCount; ++k)
         labels.push_back({QPoint(random.bounded(-20, 420), random.bounded(-20, 320)),
                           texts.at(random.bounded(int(texts.size())))});
     return labels;
 }
 
-QImage drawn(bool batched, const QColor &pen)
+// The crowded labels drawn in `pen`, one by one or through one batch. The font takes the point
+// sizes in `sizes` in turn. With `barEvery` above 0, the bar is painted each time that many more
+// labels are done.
+QImage drawn(bool batched, const QColor &pen, const QList<int> &sizes = {11}, int barEvery = 0)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(pen);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     // A plain RGB32 image with no transform must suit batching, or the batched run would not test
     // the batch.
     EXPECT_TRUE(ChartText::Batch::suits(painter));
     ChartText text;
     ChartText::Batch batch;
+    int done = 0;
     for (const Label &label : crowdedLabels()) {
+        if (done % labelsPerSize == 0) {
+            const int size = sizes.at(done / labelsPerSize % sizes.size());
+            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), size));
+        }
         const ChartText::Layout &layout = text.layout(painter, label.text);
         if (batched)
             batch.add(painter, label.at.x(), label.at.y(), layout);
         else
             ChartText::draw(painter, label.at.x(), label.at.y(), layout);
+        ++done;
+        if (barEvery > 0 && done % barEvery == 0) {
+            // The labels so far must be on the image before the bar goes over them.
+            batch.flush(painter);
+            painter.fillRect(bar, barColour);
+        }
     }
     // Called in both modes; in the direct mode nothing was added, so the batch has nothing to
-    // draw.
+    // draw. Nor has it when a bar came after the last label: it was flushed just before.
     batch.flush(painter);
     return image;
 }
@@ -89,6 +115,29 @@
     }
 }
 
+TEST(ChartText, ABatchFollowsTheFontFromLabelToLabel)
+{
+    const QColor pen(200, 30, 60);
+    const QList<int> sizes{11, 17, 8};
+    const QImage one = drawn(false, pen, sizes);
+    EXPECT_EQ(drawn(true, pen, sizes), one);
+    // The sizes must really mix, or the equality would say nothing about a change of font.
+    for (int size : sizes)
+        EXPECT_NE(drawn(false, pen, {size}), one) << "size " << size;
+}
+
+TEST(ChartText, AFlushedBatchTakesMoreLabelsAndRepeatsNone)
+{
+    const QColor pen(Qt::black);
+    const QList<int> sizes{11, 17};
+    // The last bar comes after the last label and hides the earlier ones, so the outcome is the
+    // plain image with one bar on top. Labels drawn late or twice would show on the bar.
+    QImage expected = drawn(false, pen, sizes);
+    QPainter(&expected).fillRect(bar, barColour);
+    for (bool batched : {false, true})
+        EXPECT_EQ(drawn(batched, pen, sizes, labelCount / 4), expected) << "batched " << batched;
+}
+
 TEST(ChartText, OnlyPlainPixelOutputIsBatched)
 {
     QImage image(40, 30, QImage::Format_RGB32);
